The Save dialog on the Plan page proposes plan.json whatever the plan is called, so saving several plans in one folder means retyping the file name each time or risking an overwrite. It should propose a file name taken from the plan's name, and still propose plan.json when that name gives nothing usable.

SavePlanDialog hands QFileDialog::getSaveFileName the folder followed by the fixed text "/plan.json". The proposal therefore says nothing about the plan being saved. An operator who keeps several plans in one folder gets the same name for each of them, and accepting it a second time points at the file saved before. The operator has already typed a name for the plan into NameEdit, so the page has a better proposal at hand.

The name cannot go into the path as it stands, because it is free text. A name such as "lot 42 / rev B" contains a slash, which would turn part of it into a folder. I keep letters, digits, '-' and '_', and put one '_' wherever other characters stand between kept ones. The program's results folders are also named after the plan with a restricted set of characters, so the two look alike. I considered planFolderPrefix from plan/PlanResults.h, but it also takes the heater, and a plan file is not tied to a single device in the way a results folder is. Dots become '_' as well, so a name beginning with a dot does not propose a hidden file.

With the name "lot 42 / rev B" and the folder /plans, the dialog proposes /plans/plan.json today and will propose /plans/lot_42_rev_B.json. An empty name, or one like "???" with no kept character, still gives /plans/plan.json. Unwanted characters at either end leave no stray '_', because the separator is written only when a kept character follows and the stem already has something in it.

The name is read when the dialog opens, so it is the one in the field at that moment. The callable keeps its signature, so tests that replace SavePlanDialog are unaffected, and the operator can still type any other name. The default callable opens a real file dialog, so checking the proposal means looking at that dialog with an ordinary name, one with a slash, and an empty one.

@@ -54,6 +54,25 @@
     if (field == "limits" || field == "figure" || field == "min" || field == "max")
         return PlanColumn::Limits;
     return PlanColumn::Values;
+}
+
+// The file name proposed for saving a plan: the plan's name, with one '_' for whatever stands
+// between its letters, digits, '-' and '_', so that a slash in it never names a folder. A name
+// without any of these gives "plan.json".
+QString suggestedFileName(const QString& planName) {
+    QString stem;
+    bool gap = false;
+    for (const QChar c : planName) {
+        if (!c.isLetterOrNumber() && !QString("-_").contains(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.isEmpty())
+            stem += "_";
+        stem += c;
+        gap = false;
+    }
+    return (stem.isEmpty() ? QString("plan") : stem) + ".json";
 }
 
 }  // namespace
@@ -84,8 +103,9 @@
         return QFileDialog::getOpenFileName(this, "Open test plan", folder, kPlanFilter);
     };
     SavePlanDialog = [this](const QString& folder) {
-        return QFileDialog::getSaveFileName(this, "Save test plan", folder + "/plan.json",
-                                            kPlanFilter);
+        return QFileDialog::getSaveFileName(
+            this, "Save test plan", folder + "/" + suggestedFileName(NameEdit->text()),
+            kPlanFilter);
     };
     AskResume = [this](const QString& question, std::function<void(bool)> answer) {
         auto* box = new QMessageBox(QMessageBox::Question, "Resume plan", question,
